The game data check ends with "OK: all required files present and readable.", but it opens only the few key files it parses. A required picture or sound that exists but refuses to be read, for lack of permission or because of a disk error, still passes, and the trouble appears only later, when the game needs the file. Each required file that is found as a regular file should really be readable before the report says so. One that is not should be listed as invalid under its name, with the system's reason. Entries for the key files should keep their present wording.

The verdict in `text()` promises two things: that the required files are present, and that they are readable. The lookup loop covers the first by filling `files` with required names that resolve to regular files. The second is covered only for the key files, because `run_test` is the step that hands a path to something that opens it. A name that gets no `run_test` call sits in `files` until the function returns, and nobody looks at it again.

Take a required picture with mode 000, checked by an ordinary user in an otherwise sound folder. Today its status is that of a regular file, so it goes into `files`, no test asks for it, and both `missing` and `invalid` stay empty. The text therefore ends with "OK: all required files present and readable.", which is false. With the new behaviour, `invalid` gains an entry made of the file's name, a colon and "cannot read (Permission denied)", and the text ends with "Game data is incomplete or damaged."

I can get there by softening the verdict or by making it true. Softening it only moves the surprise to the moment the game loads the picture. Making it true is the useful direction, and the report already has the right place for the finding: `invalid` holds a name and a reason for a file that exists but fails its test. The new check is simply one more test, so it can go through `run_test` and its existing `catch`, and one unreadable picture does not stop the remaining files from being checked.

The next question is how much to read. A trial open catches missing permission, but not a bad sector or a network share that fails halfway, and the word "readable" covers those too. So `read_through` reads to the end of the file, in blocks of 65536 bytes that overwrite each other. A file of 100000 bytes normally takes a read of 65536 bytes, one of 34464 and a last one that returns 0. Memory use stays at one block, however long a sound file is.

`read_file` would also do the reading, but it returns the whole content, which I would throw away at once, and its error is "cannot open" or "cannot read" followed by the path, without the system's reason. Whether the reason is a permission or an input/output error decides what the user does next, so I build the message from `errno`. The descriptor lives in a `UniqueFd`, so it is closed on the normal return and when the exception leaves. A read interrupted by a signal sets `EINTR`, which says nothing about the file, so the loop goes round again instead of reporting it.

The key files must not be read a second time, and an unreadable one must not get two entries. A second list of names to skip would have to be kept in step with the `run_test` calls by hand. Instead, `run_test` takes the file out of `files` with `extract` before running the test. Whatever is still in the map after the last key-file test is exactly what has not been opened. A key-file test introduced later is then accounted for without further work.

For that, the map parameter can no longer be a reference to const, and the early return has a second meaning: the name was reported by the lookup loop, or its test has already run. The warning about spelling changes as well, since a misspelled key name now means that the file is read through but not parsed. I bring those comments up to date along with the description at the top of the file.

The final pass walks `required` rather than the map, because the map is sorted by name and table order is the more natural order for a report. It comes after all key-file tests, so existing `invalid` entries keep their text and relative order, and the new ones follow them. `report.version` is already settled by then and is not affected.

Empty files deserve a decision. A sound file of zero bytes opens, its first read returns 0, and `read_through` returns normally, so it passes now and will pass afterwards. Judging content is a different question from readability, and I keep to the latter. The cost is that validating a folder now reads all the pictures and sounds once. Startup, folder discovery and import all call `validate_game_dir`; for files of this kind the extra time is probably small, but it should be checked on a slow disk.

A test should take a complete folder, remove read permission from one picture, and expect exactly one `invalid` entry with the permission reason, an empty `missing` and the negative verdict. It has to be skipped when run as root, who can read the file anyway. A second case should make a key file unreadable and expect a single entry with its present wording, which pins down that the file is not tested twice. A third should keep an empty sound file accepted.

@@ -2,8 +2,9 @@
  * Checks whether a folder can be read and whether it holds usable game data. The folder test
  * returns a message for the first problem it meets, whereas the data check collects its findings
  * in a report. That check first looks up the required names, then parses a few key files among
- * those found, so one damaged file does not hide the others. The executable also decides the
- * reported version, and the report finally turns itself into text.
+ * those found and reads the remaining ones to their end, so that "readable" holds for all of
+ * them. Each file is tested on its own, so one damaged file does not hide the others. The
+ * executable also decides the reported version, and the report finally turns itself into text.
  */
 #include "gamedata/validate.h"
 
@@ -17,7 +18,9 @@
 #include <system_error>
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include "gamedata/dfm.h"
 #include "gamedata/log.h"
@@ -33,17 +36,34 @@
 
 namespace {
 
-// Runs one key-file test; any exception becomes the file's invalid entry.
+// The test for files that nothing here parses: reads the file to its end and keeps none of it.
+// Throws "cannot read (<reason>)" when the file cannot be opened or a read fails. An empty file
+// passes, since only readability is judged.
+void read_through(const fs::path& path) {
+    const UniqueFd file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    bool failed = file.get() < 0;
+    std::array<char, 65536> block;
+    while (!failed) {
+        const ssize_t got = ::read(file.get(), block.data(), block.size());
+        if (got == 0) return;
+        // An interrupted read says nothing about the file, so it is repeated.
+        failed = got < 0 && errno != EINTR;
+    }
+    throw std::runtime_error("cannot read (" + std::generic_category().message(errno) + ")");
+}
+
+// Runs one file's test; any exception becomes the file's invalid entry. The file is taken out of
+// the map first, so the map always holds just the files that are still untested.
 template <typename Test>
-void run_test(ValidationReport& report, std::string_view name, const std::map<std::string_view, fs::path>& files,
+void run_test(ValidationReport& report, std::string_view name, std::map<std::string_view, fs::path>& files,
               Test test) {
-    // Names absent from the map were already reported by the lookup loop, so returning here avoids
-    // a second entry. The name must match its spelling in the required list exactly, or the test
-    // is silently skipped.
-    const auto it = files.find(name);
-    if (it == files.end()) return;
+    // Names absent from the map were already reported by the lookup loop or have had their test,
+    // so returning here avoids a second entry. The name of a key file must match its spelling in
+    // the required list exactly, or its test is silently skipped and the file only read through.
+    const auto file = files.extract(name);
+    if (file.empty()) return;
     try {
-        test(it->second);
+        test(file.mapped());
     } catch (const std::exception& e) {
         report.invalid.push_back(std::string(name) + ": " + e.what());
     }
@@ -96,6 +116,7 @@
     // The required files that are there as regular files (links to them
     // count). A folder, FIFO or device in a file's place is reported, never
     // opened; so is a folder listing that fails while a name is looked up.
+    // A file leaves the map when its test runs.
     std::map<std::string_view, fs::path> files;
     for (const std::string_view name : required) {
         std::optional<fs::path> found;
@@ -142,6 +163,10 @@
         // find may yield null.
         report.version = viewer && viewer->text("Buffer.AntiAliasing") == "aa2xHQ" ? "v2" : "v1";
     });
+    // The pictures and sounds have no parser here, but the verdict calls them readable too. The
+    // key files have left the map by now, so this pass skips them; walking the required list
+    // instead of the map keeps the entries in table order.
+    for (const std::string_view name : required) run_test(report, name, files, read_through);
     return report;
 }
 
@@ -150,7 +175,8 @@
     for (const std::string& name : missing) out += "MISSING  " + name + "\n";
     for (const std::string& entry : invalid) out += "INVALID  " + entry + "\n";
     // One entry in either list is enough for the negative verdict; the version itself plays no
-    // part in it.
+    // part in it. validate_game_dir has read every required file that is in neither list, so the
+    // positive verdict may call them readable.
     out += missing.empty() && invalid.empty() ? "OK: all required files present and readable.\n"
                                               : "Game data is incomplete or damaged.\n";
     return out;
